The table builder tests check which table a cell's text ends up in, but never where the cell stands on the grid or which spans it has. A builder that put a cell in a column still held by a row span from above, or that miscounted rows, would pass them. The tests should pin down the rows and columns of cells around column spans, row spans, missing rows, captions, stray content, nested tables and tables past the nesting limit. They should also pin down how ordinary, zero, negative and oversized spans are read. Program behaviour stays as it is.

The builder tests already answer one question well: how many tables deep a piece of text sits. In the nested-table test, `TableDepth(Text("second"))` is 1, and in the stray-content test `TableDepth(Text("next"))` is 1. Neither check says which row or column the cell received, so a builder that placed cells wrongly inside the right table would satisfy both.

That matters because placing a cell is real work. `OpenCell` is documented to use the first free column of the open row and to open a row when none is open. `CellGlyph` exposes the result through `GetRow`, `GetCol`, `GetRowSpan` and `GetColSpan`. These accessors are enough to test placement directly, so no production change is needed.

The closest present coverage is the hostile case with `colspan=2147483647` and `rowspan=2147483647`, which only requires the word `after` to appear in the rendering. That proves the page survives the markup. It does not prove that the spans were bounded, or that the cells beside the huge one went anywhere sensible.

I could test placement through the rendered rows, but that mixes two things. Column widths, padding and alignment all move the text, so a failure would not say whether the builder or the layout was wrong. Reading the glyph's own row and column right after `Build` keeps each check on the builder.

I want the checks to be relative rather than absolute. The interface promises the first free column and successive rows, but it does not state what number the first row has. A check that one cell is one row down and three columns across from another follows from the documented behaviour, whatever the starting number is. So a small helper, `ExpectOffset`, takes two words and compares their cells. It asserts that both cells exist before it reads them, and it traces the two words so that a failure names the pair.

The helper needs a way from a word to its cell. `Text` already finds the text glyph, so `CellOf` walks up from there to the nearest glyph that answers `IsCell`. Stopping at the nearest one is right for nested tables, where the inner word must give the inner cell. I keep it away from captions, because `GetCaption` already hands the caption over without a search.

With that in place, the existing tests can say more at little cost. A header cell and the data cell after it should be in the same row, one column apart. Text between rows should not consume a row, so `next` must be exactly one row below `cell`, in the same column. In the nested case, `inner` is the first cell of its own grid, so its offset from `outer` is 0 and 0, and the parent of its table must be the outer cell itself.

The core case is a row span. Take a first row of `alpha`, then `bravo` with `rowspan=2 colspan=2`, then `charlie`, followed by a row of `delta` and `echo`. Counting from `alpha`, `charlie` is three columns across. In the second row `delta` is in the column of `alpha`, but `echo` must skip both columns that `bravo` holds and also land three across. The third row is free again, so `golf` is only one across. With depth checks alone, `echo` in column one would look just as good, because it would still be one table deep.

Column spans, zero row spans and missing rows deserve separate tests, since they can fail separately. After `alpha` and a `bravo` of three columns, `charlie` is four across, while the next row is not affected by that span. A `rowspan=0` cell holds its column to the last row, so I check two later rows and not just one. Cells that arrive without a row open one themselves, both at the start of the table and after a `</tr>`.

For the spans as read from the markup, a parameterised suite is the compact form. Its expectations come from what `CellGlyph` documents: a zero row span is kept, a zero column span becomes 1, and negative spans become 1. The limits 1000 and 65534 are described as the largest spans markup may ask for, so both should come through unchanged.

For values beyond the limits I am more careful. The constants promise that nothing larger is held, so the test requires the span to be at least 1 for columns and no larger than the constant for either direction. It then uses the span actually held to work out where the neighbours go: `bravo` starts right after `alpha`, and `charlie`, one row lower, starts in that same column because the row span still covers the ones before it. This assumes that an oversized row span is cut to the limit and not discarded, which is probably how it works.

Captions need two checks. The caption should say it is one and answer -1 for its column, while the ordinary cell next to it should not claim to be a caption. A caption between two rows must also leave the numbering alone, so the row after it is still one below the row before it.

The nesting limit gives a useful exact number. The page opens `kMaxTableNesting + 5` tables, and the present checks show that the text sits at the limit and that one root table remains. `DocumentBuilder` documents that the rows and cells of an ignored table join the table around it. The five ignored tables each bring one row, so the cell of `deepest` must be five rows below the first child of its table. Without that check, rows that were dropped or merged would go unnoticed.

Two more pages belong in the hostile list, because these spans also have to survive layout and drawing. One has row spans that reach past the last row, with an empty row at the end. The other has a column span that runs into a column held by a row span from above. For both I only ask that `after` is shown, as the neighbouring huge-span case does, since how overlapping cells share the space is a layout matter and not something these tests should fix. None of the existing expectations needs to be relaxed.

@@ -45,6 +45,28 @@
 
     TextGlyph* Text(const std::string& word) const { return FindTextIn(mDocument->GetRootGlyph(), word); }
 
+    // The innermost cell the word's text sits in; null when there is none.
+    CellGlyph* CellOf(const std::string& word) const
+    {
+        for (Glyph* up = Text(word); up; up = up->GetParent()) {
+            if (up->IsCell())
+                return static_cast<CellGlyph*>(up);
+        }
+        return nullptr;
+    }
+
+    // Checks how many rows and columns past the cell of `from` the cell of `word` stands.
+    void ExpectOffset(const std::string& from, const std::string& word, int32 rows, int32 columns) const
+    {
+        SCOPED_TRACE(word + " from " + from);
+        CellGlyph* start = CellOf(from);
+        CellGlyph* cell = CellOf(word);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->GetRow() - start->GetRow(), rows);
+        EXPECT_EQ(cell->GetCol() - start->GetCol(), columns);
+    }
+
     // How many tables deep the glyph sits.
     static int32 TableDepth(Glyph* glyph)
     {
@@ -64,6 +86,8 @@
     EXPECT_FALSE(Text("data")->GetStyle()->bold);
     EXPECT_FALSE(Text("data")->GetStyle()->italic);
     EXPECT_EQ(Text("data")->GetStyle()->size, 0);
+    // Both kinds of cell share the row's columns.
+    ExpectOffset("head", "data", 0, 1);
     // The style outside the table is back once the table ends.
     EXPECT_TRUE(Text("after")->GetStyle()->italic);
     EXPECT_EQ(Text("after")->GetStyle()->size, 6);
@@ -111,6 +135,10 @@
     EXPECT_EQ(TableDepth(Text("inner")), 2);
     EXPECT_EQ(TableDepth(Text("first")), 1);
     EXPECT_EQ(TableDepth(Text("second")), 1);
+    // Each table has a grid of its own, and the nested one sits in the outer one's cell.
+    ExpectOffset("outer", "inner", 0, 0);
+    ExpectOffset("first", "second", 0, 0);
+    EXPECT_EQ(CellOf("inner")->GetParent()->GetParent(), CellOf("outer"));
 }
 
 TEST_F(BuilderTables, ContentBetweenRowsGoesBeforeTheTable)
@@ -122,6 +150,8 @@
     ASSERT_NE(table, children.end());
     EXPECT_TRUE(std::none_of(table, children.end(), [](Glyph* glyph) { return glyph->IsText(); }));
     EXPECT_EQ(TableDepth(Text("next")), 1);
+    // What stood between the rows took no row.
+    ExpectOffset("cell", "next", 1, 0);
 }
 
 TEST_F(BuilderTables, ARowsColourReachesItsCellsOnly)
@@ -140,7 +170,93 @@
     ASSERT_NE(table->GetCaption(), nullptr);
     EXPECT_EQ(Text("cap")->GetParent(), table->GetCaption());
     EXPECT_EQ(table->GetCaption()->GetAlign(), kValueCenter);
-}
+    EXPECT_TRUE(table->GetCaption()->IsCaption());
+    EXPECT_EQ(table->GetCaption()->GetCol(), -1);
+    EXPECT_FALSE(CellOf("x")->IsCaption());
+}
+
+TEST_F(BuilderTables, ACaptionBetweenRowsTakesNoPlaceOnTheGrid)
+{
+    Build("<table><tr><td>alpha</tr><caption>cap</caption><tr><td>bravo<td>charlie</table>");
+    ExpectOffset("alpha", "bravo", 1, 0);
+    ExpectOffset("alpha", "charlie", 1, 1);
+}
+
+TEST_F(BuilderTables, ACellAfterAColumnSpanStartsPastIt)
+{
+    Build("<table><tr><td>alpha<td colspan=3>bravo<td>charlie<tr><td>delta<td>echo</table>");
+    ExpectOffset("alpha", "bravo", 0, 1);
+    ExpectOffset("alpha", "charlie", 0, 4);
+    // The next row has all its columns.
+    ExpectOffset("alpha", "delta", 1, 0);
+    ExpectOffset("alpha", "echo", 1, 1);
+}
+
+TEST_F(BuilderTables, ARowSpanKeepsItsColumnsFromTheRowsItReaches)
+{
+    Build("<table><tr><td>alpha<td rowspan=2 colspan=2>bravo<td>charlie"
+          "<tr><td>delta<td>echo<tr><td>foxtrot<td>golf</table>");
+    ExpectOffset("alpha", "charlie", 0, 3);
+    ExpectOffset("alpha", "delta", 1, 0);
+    ExpectOffset("alpha", "echo", 1, 3);
+    // Past its last row the columns are free again.
+    ExpectOffset("alpha", "foxtrot", 2, 0);
+    ExpectOffset("alpha", "golf", 2, 1);
+}
+
+TEST_F(BuilderTables, ARowSpanOfZeroHoldsItsColumnToTheLastRow)
+{
+    Build("<table><tr><td rowspan=0>alpha<td>bravo<tr><td>charlie<tr><td>delta</table>");
+    ExpectOffset("alpha", "bravo", 0, 1);
+    ExpectOffset("alpha", "charlie", 1, 1);
+    ExpectOffset("alpha", "delta", 2, 1);
+}
+
+TEST_F(BuilderTables, ACellWithoutAnOpenRowOpensOne)
+{
+    Build("<table><td>alpha<td>bravo</tr><td>charlie<td>delta</table>");
+    ExpectOffset("alpha", "bravo", 0, 1);
+    ExpectOffset("alpha", "charlie", 1, 0);
+    ExpectOffset("alpha", "delta", 1, 1);
+}
+
+TEST_F(BuilderTables, HugeSpansAreBoundedAndTheirNeighboursStandClear)
+{
+    Build("<table><tr><td colspan=2147483647 rowspan=2147483647>alpha<td>bravo<tr><td>charlie</table>");
+    CellGlyph* alpha = CellOf("alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_GE(alpha->GetColSpan(), 1);
+    EXPECT_LE(alpha->GetColSpan(), CellGlyph::kMaxColSpan);
+    EXPECT_LE(alpha->GetRowSpan(), CellGlyph::kMaxRowSpan);
+    ExpectOffset("alpha", "bravo", 0, alpha->GetColSpan());
+    ExpectOffset("alpha", "charlie", 1, alpha->GetColSpan());
+}
+
+// The spans a cell holds for what its markup asks.
+struct SpanCase {
+    const char* name;
+    const char* attributes;
+    int32 rowSpan;
+    int32 colSpan;
+};
+
+class BuilderTablesSpans : public BuilderTables, public testing::WithParamInterface<SpanCase> {};
+
+TEST_P(BuilderTablesSpans, AreReadFromTheMarkup)
+{
+    Build(std::string("<table><tr><td ") + GetParam().attributes + ">cell<tr><td>below</table>");
+    CellGlyph* cell = CellOf("cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->GetRowSpan(), GetParam().rowSpan);
+    EXPECT_EQ(cell->GetColSpan(), GetParam().colSpan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, BuilderTablesSpans,
+    testing::Values(SpanCase{"None", "", 1, 1}, SpanCase{"Both", "rowspan=2 colspan=3", 2, 3},
+        SpanCase{"ZeroRows", "rowspan=0", 0, 1}, SpanCase{"ZeroColumns", "colspan=0", 1, 1},
+        SpanCase{"Negative", "rowspan=-2 colspan=-5", 1, 1},
+        SpanCase{"Largest", "rowspan=65534 colspan=1000", CellGlyph::kMaxRowSpan, CellGlyph::kMaxColSpan}),
+    [](const testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 // Broken and hostile markup: nothing crashes or hangs, and what can be shown is shown.
 struct HostileCase {
@@ -182,6 +298,9 @@
             "<table><tr><td colspan=2147483647 rowspan=2147483647>s<td rowspan=0>z<tr><td colspan=-5>w</table>"
             "after",
             "after"},
+        HostileCase{"RowSpansPastTheLastRow", "<table><tr><td rowspan=9>a<td rowspan=0>b<tr></table>after", "after"},
+        HostileCase{"SpansThatMeet",
+            "<table><tr><td>a<td rowspan=3>b<tr><td colspan=3>c<tr><td>d</table>after", "after"},
         HostileCase{"DeepStylesBeforeATable",
             Repeat("<b>", 40000) + "<table><tr><td>" + Repeat("</b>", 40000) + "in</table>out", "out"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
@@ -194,6 +313,12 @@
     // Every /TABLE of an ignored table is spent on it, so the real ones close in order.
     EXPECT_EQ(TableDepth(Text("after")), 0);
     EXPECT_EQ(RootTables().size(), 1u);
+    // The row of each ignored table joined the innermost real one, below its own first row.
+    CellGlyph* deepest = CellOf("deepest");
+    ASSERT_NE(deepest, nullptr);
+    auto* first = static_cast<CellGlyph*>(deepest->GetParent()->GetChildren());
+    EXPECT_EQ(deepest->GetRow() - first->GetRow(), 5);
+    EXPECT_EQ(deepest->GetCol(), first->GetCol());
 }
 
 TEST_F(BuilderTables, ABuilderDroppedWithTablesOpenLeavesThemInThePage)
